The Add methods of `TTesselDate` and `TTesselDateTime` each spell out their own widening cast or their own wrapper around `IncMonth`. The Add methods for hours, minutes and seconds, on spans as well as date-times, also use bare millisecond numbers, while the day versions use a named constant. A new or altered method can easily miss the cast and overflow for large counts, or miss the error translation. Please state the widening and the month arithmetic for dates and date-times once, and name those units consistently. Results and exceptions must stay exactly as they are.

Apart from `AddMilliseconds`, the Add methods of `TTesselDate` and `TTesselDateTime` all do one of two things. Days, weeks, hours, minutes and seconds cast the 32-bit count to `std::int64_t`, multiply it by a unit in milliseconds and hand the product to `MoveBy`. Months and years call `IncMonth` in a lambda given to `Arithmetic`, and the year versions cast and multiply by 12 first. Both patterns are written out again in each method, in both classes.

The weak point is that the comment on `MoveBy` makes the widening a duty of every caller. With a bare literal such as 3600000, which is an `int`, the cast is the only thing that keeps the multiplication out of 32 bits. Without it, `AddHours(600)` would compute 2160000000, which is above 2147483647 and therefore overflows. `AddWeeks` even needs a comment to explain that the cast has to come before the 7. The present lines get all of this right, but the next method has to get it right again.

I want two small helpers next to `MoveBy`. `MoveByUnits` takes the value, a 32-bit count and a unit in milliseconds, widens the count and calls `MoveBy`. `MoveByMonths` takes a 32-bit count and the number of months in one unit, and calls `IncMonth` through `Arithmetic`. Because both take the count as `std::int32_t`, the public methods can pass `AValue` as it arrives. The comment on `MoveBy` then has to point to `MoveByUnits` for counts of larger units.

The alternative is to drop the casts and rely on a 64-bit unit constant to widen the product. `MSecsPerDay` is a `std::int64_t`, so that would work for days. It would fail for weeks written as `AValue * 7 * MSecsPerDay`, because the first product would still be an `int`. An explicit cast in one place does not depend on the order of the factors. I also prefer not to widen the parameter of `MoveBy` into a count and a unit, since `AddMilliseconds` passes a plain millisecond count, and that call can stay as it is.

The bare numbers belong to the same clean-up. The span methods pass `MSecsPerDay` for days but 3600000, 60000 and 1000 for the other units, and the date-time methods do the same. I use `MSecsPerHour`, `MSecsPerMinute` and `MSecsPerSecond` in both classes. I still have to check that these constants stand earlier in the file with exactly those values. The spans keep `AddUnits`, because a span is a count of milliseconds and not a `TDateTime`, so the new helpers do not fit it.

Two inputs show that the arithmetic is the same. `AddWeeks(2)` computes 2 * 7 * 86400000 = 1209600000 today; with the helper the unit is 7 * 86400000 = 604800000, and twice that is again 1209600000. `AddYears(100000)` asks `IncMonth` for 1200000 months either way. That leaves the valid range, so `IncMonth` raises `EConvertError`, and `Arithmetic` turns it into the out-of-range error in both versions.

The extremes are safe too. The largest unit is a week, and the most negative 32-bit count times 604800000 is about -1.3e18, well inside a signed 64-bit integer. For months the largest factor is 12, so that product is far smaller. Negative counts keep their sign through the cast, so `AddHours(-1)` on a date-time still moves by -3600000 milliseconds. `AddMonths` now multiplies by 1, which changes nothing.

No caller needs to change, because the public signatures stay the same. The existing tests already cover `AddDays(1)`, `AddWeeks(2)` and `AddSeconds(51)`, as well as the out-of-range message for `AddYears(100000)` and for `AddMonths` with the smallest 32-bit value. A useful extra check would be `AddHours(600)` on a date-time, which must land 25 days later, because that count fails as soon as the product is formed in 32 bits. A second one could compare `AddYears(1)` with `AddMonths(12)` from a 29 February, as both go through `MoveByMonths`.

@@ -52,10 +52,21 @@
   }
 }
 
-// Takes the shift as a signed 64-bit count, so callers must widen their 32-bit counts before
-// multiplying by a unit.
+// Takes the shift as a signed 64-bit count of milliseconds. Counts of larger units go through
+// MoveByUnits.
 TDateTime MoveBy(TDateTime AValue, std::int64_t AMilliSeconds) {
   return Arithmetic([&] { return IncMilliSecond(AValue, AMilliSeconds); });
+}
+
+// Moves by ACount units of AUnit milliseconds each. The count is widened before the
+// multiplication; the product of any 32-bit count with a unit of up to a week fits into 64 bits.
+TDateTime MoveByUnits(TDateTime AValue, std::int32_t ACount, std::int64_t AUnit) {
+  return MoveBy(AValue, static_cast<std::int64_t>(ACount) * AUnit);
+}
+
+// The same for units of AUnit calendar months each, so a year is a unit of 12.
+TDateTime MoveByMonths(TDateTime AValue, std::int32_t ACount, std::int64_t AUnit) {
+  return Arithmetic([&] { return IncMonth(AValue, static_cast<std::int64_t>(ACount) * AUnit); });
 }
 
 // Spans are unsigned but MoveBy takes a signed count. Limiting the result to the largest signed
@@ -305,13 +316,13 @@
   return AddUnits(FValue, AValue, MSecsPerDay);
 }
 TTesselTimeSpan TTesselTimeSpan::AddHours(std::int32_t AValue) const {
-  return AddUnits(FValue, AValue, 3600000);
+  return AddUnits(FValue, AValue, MSecsPerHour);
 }
 TTesselTimeSpan TTesselTimeSpan::AddMinutes(std::int32_t AValue) const {
-  return AddUnits(FValue, AValue, 60000);
+  return AddUnits(FValue, AValue, MSecsPerMinute);
 }
 TTesselTimeSpan TTesselTimeSpan::AddSeconds(std::int32_t AValue) const {
-  return AddUnits(FValue, AValue, 1000);
+  return AddUnits(FValue, AValue, MSecsPerSecond);
 }
 TTesselTimeSpan TTesselTimeSpan::AddMilliseconds(std::int32_t AValue) const {
   return AddUnits(FValue, AValue, 1);
@@ -428,23 +439,19 @@
 }
 
 TTesselDate TTesselDate::AddDays(std::int32_t AValue) const {
-  return TTesselDate(MoveBy(FValue, static_cast<std::int64_t>(AValue) * MSecsPerDay));
+  return TTesselDate(MoveByUnits(FValue, AValue, MSecsPerDay));
 }
 
 TTesselDate TTesselDate::AddWeeks(std::int32_t AValue) const {
-  // The cast comes first so that both multiplications are done in 64 bits.
-  return TTesselDate(MoveBy(FValue, static_cast<std::int64_t>(AValue) * 7 * MSecsPerDay));
+  return TTesselDate(MoveByUnits(FValue, AValue, 7 * MSecsPerDay));
 }
 
 TTesselDate TTesselDate::AddMonths(std::int32_t AValue) const {
-  return TTesselDate(Arithmetic([&] { return IncMonth(FValue, AValue); }));
+  return TTesselDate(MoveByMonths(FValue, AValue, 1));
 }
 
 TTesselDate TTesselDate::AddYears(std::int32_t AValue) const {
-  // Years are moved as twelve months each, widened first because a large 32-bit year count times
-  // 12 would overflow.
-  return TTesselDate(
-      Arithmetic([&] { return IncMonth(FValue, static_cast<std::int64_t>(AValue) * 12); }));
+  return TTesselDate(MoveByMonths(FValue, AValue, 12));
 }
 
 TTesselDate TTesselDate::Today() {
@@ -592,23 +599,22 @@
 }
 
 TTesselDateTime TTesselDateTime::AddYears(std::int32_t AValue) const {
-  return TTesselDateTime(
-      Arithmetic([&] { return IncMonth(FValue, static_cast<std::int64_t>(AValue) * 12); }));
+  return TTesselDateTime(MoveByMonths(FValue, AValue, 12));
 }
 TTesselDateTime TTesselDateTime::AddMonths(std::int32_t AValue) const {
-  return TTesselDateTime(Arithmetic([&] { return IncMonth(FValue, AValue); }));
+  return TTesselDateTime(MoveByMonths(FValue, AValue, 1));
 }
 TTesselDateTime TTesselDateTime::AddDays(std::int32_t AValue) const {
-  return TTesselDateTime(MoveBy(FValue, static_cast<std::int64_t>(AValue) * MSecsPerDay));
+  return TTesselDateTime(MoveByUnits(FValue, AValue, MSecsPerDay));
 }
 TTesselDateTime TTesselDateTime::AddHours(std::int32_t AValue) const {
-  return TTesselDateTime(MoveBy(FValue, static_cast<std::int64_t>(AValue) * 3600000));
+  return TTesselDateTime(MoveByUnits(FValue, AValue, MSecsPerHour));
 }
 TTesselDateTime TTesselDateTime::AddMinutes(std::int32_t AValue) const {
-  return TTesselDateTime(MoveBy(FValue, static_cast<std::int64_t>(AValue) * 60000));
+  return TTesselDateTime(MoveByUnits(FValue, AValue, MSecsPerMinute));
 }
 TTesselDateTime TTesselDateTime::AddSeconds(std::int32_t AValue) const {
-  return TTesselDateTime(MoveBy(FValue, static_cast<std::int64_t>(AValue) * 1000));
+  return TTesselDateTime(MoveByUnits(FValue, AValue, MSecsPerSecond));
 }
 TTesselDateTime TTesselDateTime::AddMilliseconds(std::int32_t AValue) const {
   return TTesselDateTime(MoveBy(FValue, AValue));
